checkResponse pays no attention to Transfer-Encoding. When a response has a chunked body and no Content-Length, any body passes, so an answer that the server cuts off halfway counts as a success in the load figures. A response whose final transfer coding is chunked should be Malformed when its chunk framing is broken or incomplete, when a trailer line is invalid, or when bytes follow the end of the body. The detail should say which. Complete chunked bodies still pass, a 304 is exempt because it carries no body, and status and bodyBytes keep their present meaning.

The header loop in checkResponse gives a meaning to one header only, Content-Length. After the loop, the body length is compared with contentLength when that is not negative, and otherwise the body is accepted at any length. The comment there justifies this by saying that the close delimits the body. That is right for a plain body without a length, but not for a chunked one, because a chunked body carries its own end marker.

The consequence matters for a load tool. loadrun.cpp passes each response to checkResponse and relies on the verdict. A server under pressure that drops the connection in the middle of a chunked answer produces exactly the kind of failure the tool should count, and today that answer is recorded as fine as long as its status class matches.

Take a response with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body "5", CR LF, "hello", CR LF, after which the server closes. With expectedClass 2, contentLength stays at -1, bodyBytes becomes 10 and error stays None. Under the new lines the first chunk is read correctly, no further line is found, and the result is Malformed with the detail "chunked body not ended by a zero-size chunk". Status is still 200 and bodyBytes is still 10.

If the same body goes on with "0", CR LF, CR LF, it is complete. The size line gives 0, the next line is empty, and the position then equals raw.size(), so chunkedBodyError returns an empty string and the response passes with bodyBytes 15. If the body is instead "a", CR LF, "hello", the size is 10 but only 5 bytes remain, so the detail is "chunk of 10 bytes cut short".

The simplest alternative is to check that raw ends in "0", CR LF, CR LF. I reject that because chunk data may end in those same bytes, and because a legal trailer after the zero-size chunk would make a good response fail. Walking the chunks is the only way to know where the body really ends, and it also lets the detail say what is wrong.

Whether the body is chunked depends on the last transfer coding. The header may be repeated, and the repeated values then form one list in order of arrival, so I collect the values in codings with a comma before each and look at the end of the list once the loop is done. "gzip, chunked" therefore counts as chunked. "gzip" alone does not, and such a body is still delimited by the close. The comparison ignores case, and trailing commas or blanks are skipped.

A chunk size is hexadecimal and may be followed by an extension that starts with a semicolon. I accept between 1 and 15 hex digits, the same cap on digits that the Content-Length check uses. Fifteen hex digits stay below 2 to the power of 60, so std::stoull cannot overflow, and neither can adding 2 for the closing CR LF. Blanks after the size are tolerated, while any other text there is a bad chunk size. The content of an extension does not affect the framing, so I do not examine it.

The data itself must not be searched for CR LF, because it may contain that pair. After a size line, the walk therefore first checks that the data and its two closing bytes are present, then compares those two bytes, and then jumps past them. If the bytes after the data are not CR LF, the announced size is wrong, and that gets its own detail.

After the zero-size chunk there may be trailer lines before the final empty line. They have the same form as header lines, so they should obey the same rules for the name, the colon and control characters. Those checks sit inline in the header loop at present. I move them into headerLineError, which returns the reason as text, and use it in both places. The loop still passes that text to malformed, so the three messages for header lines keep their wording and their order. For a trailer line the reason gets the prefix "in the trailer: ".

Bytes after the final empty line also make the response Malformed. The tool reads until the server closes, so anything left over there means that the server wrote more than it framed. This matches how the Content-Length check treats a body that is too long, since that check compares for equality and not only for a shortfall.

The Content-Length comparison stays ahead of the chunk check. A sender should not combine that header with chunked coding, but if one does, the mismatch is reported with the same detail as today, and only a body that agrees with its Content-Length reaches the chunk walk. The chunk check in turn comes before the status class, because a truncated answer should count as Malformed whatever its code is. Since check is already filled in by then, status still holds the parsed code in the failing result.

A 304 needs an exception. It may name the transfer coding that a full answer would have had, yet it has no body, so demanding a zero-size chunk would reject a correct response that passes today. An answer to a HEAD request has the same property, but checkResponse does not know the request method, and the Content-Length comparison already has that limit. The load tool probably sends no HEAD requests, but that still has to be checked.

Both signatures and the ResponseCheck fields stay the same, so loadrun.cpp needs no change. I keep bodyBytes as the raw count of bytes after the header block, including the chunk framing, because responsecheck.h describes it that way. Reporting the decoded size would quietly change any throughput figure that is probably built on it. The comment at the top and the one above the length comparison both have to mention chunked bodies, or they would become misleading.

Tests should pin down a complete body with several chunks, one whose data contains CR LF, one with an extension and one with a valid trailer, all accepted. Malformed cases should cover a missing zero-size chunk, a missing final empty line, a chunk cut short, a size that is not hexadecimal, a bad trailer line and surplus bytes. A 304 with the header and no body should pass for expectedClass 3. Finally, a response with "Transfer-Encoding: gzip" and an arbitrary body should still be accepted.

@@ -2,9 +2,9 @@
  * Validates a raw HTTP response read until the server closed, and extracts single header values
  * from it. checkResponse works in order: the status line, then each header line up to the blank
  * line (name characters, value control characters, Content-Length), then the body length against
- * that header, and last the status class. The first failure found sets error and detail and
- * returns. responseHeader walks the same header block without validating it, and both locate lines
- * only by CR LF.
+ * that header, then the chunk framing of a chunked body, and last the status class. The first
+ * failure found sets error and detail and returns. responseHeader walks the same header block
+ * without validating it, and both locate lines only by CR LF.
  */
 #include "responsecheck.h"
 
@@ -69,6 +69,74 @@
             return -1;
     }
     return std::stoi(line.substr(9, 3));
+}
+
+// Why `line` is no valid "name:value" header or trailer line; "" when it is one.
+std::string headerLineError(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "header line without a name and colon";
+    for (size_t i = 0; i < colon; ++i) {
+        if (!isTokenChar(static_cast<unsigned char>(line[i])))
+            return "bad character in a header name";
+    }
+    for (size_t i = colon + 1; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return "control character in a header value";
+    }
+    return std::string();
+}
+
+// Whether the last entry of a comma-separated transfer coding list is "chunked".
+bool endsInChunked(const std::string& codings) {
+    size_t last = codings.find_last_not_of(" \t,");
+    if (last == std::string::npos)
+        return false;
+    size_t comma = codings.rfind(',', last);
+    size_t begin = comma == std::string::npos ? 0 : comma + 1;
+    return equalsIgnoreCase(trim(codings.substr(begin, last - begin + 1)), "chunked");
+}
+
+// Why the chunked body starting at `pos` is broken; "" when it is complete and ends `raw`.
+std::string chunkedBodyError(const std::string& raw, size_t pos) {
+    while (true) {
+        size_t end = raw.find("\r\n", pos);
+        if (end == std::string::npos)
+            return "chunked body not ended by a zero-size chunk";
+        std::string line = raw.substr(pos, end - pos);
+        size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        std::string rest = trim(line.substr(digits));
+        // At most 15 hex digits, so std::stoull cannot overflow; only an extension may follow.
+        if (digits == 0 || digits > 15 || (!rest.empty() && rest[0] != ';'))
+            return "bad chunk size";
+        unsigned long long size = std::stoull(line.substr(0, digits), nullptr, 16);
+        pos = end + 2;
+        if (size == 0)
+            break;
+        // The data may itself hold CR LF, so it is skipped by its size and never searched.
+        if (raw.size() - pos < size + 2)
+            return "chunk of " + std::to_string(size) + " bytes cut short";
+        if (raw.compare(pos + size, 2, "\r\n") != 0)
+            return "chunk data not followed by CR LF";
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk, up to an empty line.
+    while (true) {
+        size_t end = raw.find("\r\n", pos);
+        if (end == std::string::npos)
+            return "chunked body not ended by an empty line";
+        std::string line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty())
+            break;
+        std::string error = headerLineError(line);
+        if (!error.empty())
+            return "in the trailer: " + error;
+    }
+    if (pos != raw.size())
+        return std::to_string(raw.size() - pos) + " bytes after the chunked body";
+    return std::string();
 }
 
 } // namespace
@@ -94,6 +162,7 @@
         return malformed("header block not ended by an empty line");
 
     long long contentLength = -1;
+    std::string codings; // the values of all Transfer-Encoding headers, each after a comma
     size_t pos = lineEnd + 2;
     // Lines are taken until pos passes the CR LF that begins the blank line, so the header line
     // ending at blockEnd is still read. With no headers, lineEnd equals blockEnd, pos starts at
@@ -103,17 +172,9 @@
         std::string line = raw.substr(pos, end - pos);
         pos = end + 2;
         size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return malformed("header line without a name and colon");
-        for (size_t i = 0; i < colon; ++i) {
-            if (!isTokenChar(static_cast<unsigned char>(line[i])))
-                return malformed("bad character in a header name");
-        }
-        for (size_t i = colon + 1; i < line.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
-                return malformed("control character in a header value");
-        }
+        std::string error = headerLineError(line);
+        if (!error.empty())
+            return malformed(error);
         if (equalsIgnoreCase(line.substr(0, colon), "Content-Length")) {
             std::string value = trim(line.substr(colon + 1));
             // The value must be digits only and at most 15 of them, so std::stoll cannot overflow.
@@ -126,6 +187,9 @@
             if (contentLength >= 0 && parsed != contentLength)
                 return malformed("conflicting Content-Length headers");
             contentLength = parsed;
+        } else if (equalsIgnoreCase(line.substr(0, colon), "Transfer-Encoding")) {
+            // Repeated headers form one list, in the order they arrive.
+            codings += "," + line.substr(colon + 1);
         }
     }
 
@@ -134,14 +198,23 @@
     // The body is everything after the four-byte blank-line marker; for example, 100 bytes with
     // blockEnd 40 gives 56.
     check.bodyBytes = raw.size() - (blockEnd + 4);
-    // Without a Content-Length the close delimits the body, so any length passes. A mismatch is
-    // reported ahead of the status check, so a cut-short answer counts as malformed, yet status
-    // still holds the parsed code.
+    // Without a Content-Length or chunked coding the close delimits the body, so any length
+    // passes. A mismatch or broken chunk is reported ahead of the status check, so a cut-short
+    // answer counts as malformed, yet status still holds the parsed code.
     if (contentLength >= 0 && static_cast<long long>(check.bodyBytes) != contentLength) {
         check.error = ErrorKind::Malformed;
         check.detail = "body of " + std::to_string(check.bodyBytes) + " bytes, Content-Length " +
                        std::to_string(contentLength);
         return check;
+    }
+    // A 304 may name the coding of the full answer, but it has no body to check.
+    if (status != 304 && endsInChunked(codings)) {
+        std::string error = chunkedBodyError(raw, blockEnd + 4);
+        if (!error.empty()) {
+            check.error = ErrorKind::Malformed;
+            check.detail = error;
+            return check;
+        }
     }
     // Only the hundreds digit is compared: 404 against expectedClass 2 gives "status 404, expected
     // 2xx".
